The random comparison with Python's decimal module is skipped as "python3 is not available" whenever the script prints nothing, even if python3 is there and the script itself is missing or crashes. The strongest check of the arithmetic can then drop out unnoticed. It should be skipped only when python3 is not found, and should fail, with the script's error output readable, when no shell can be started or the script ends with an error. Lines or operands that cannot be read should be reported as such, not computed as zero or some other number. The number notation needs its own checks that run without Python.

The reference test decides whether to skip by looking at `cases == 0`. That condition has several causes, and a missing interpreter is only one of them. If python3 exists but the script path is wrong, or the script raises before its first line of output, the loop also reads nothing and the test claims that python3 is not available. That message is false in those situations, and a skip rarely makes anybody look.

Two details make this harder to notice. The command ends in `2>/dev/null`, so the traceback that would explain the empty output is thrown away. The status of the child process is also lost, because `pclose` runs only as the deleter of the `unique_ptr`, and its return value goes nowhere. So the information that separates the causes exists, but the test never looks at it.

That status is enough to tell the cases apart. `popen` runs the command through a shell, and a shell that cannot find a command exits with 127. When python3 runs but cannot open the script, or the script raises, python3 ends with a different nonzero code. I therefore close the pipe explicitly with `pclose(pipe.release())` after the loop, and skip only if no case was read and the shell exited with 127. Any other nonzero status fails the test. The macros that read the status come from `<sys/wait.h>`, which is no new platform demand, since `popen` is already POSIX.

The alternative is to probe for python3 with a separate command first. That costs a second process and a second notion of availability that could disagree with the real run. The status of the run itself cannot disagree with it, so I prefer that.

Take a renamed script as an example. Under the present lines python3 prints an error to `/dev/null`, `fgets` returns nothing, `cases` stays 0 and the test is skipped. Under the new lines the error message reaches the test's own error output, the exit code is not 127, `EXPECT_EQ(status, 0)` fails, and the count of 0 against 120000 fails as well. Without python3 the shell's short complaint now appears beside the skip, which I accept in exchange for readable tracebacks.

A null result from `popen` is also misread today. It means that the pipe or the shell process could not be created, which has nothing to do with python3, because a missing interpreter still gives a valid pipe. I turn that skip into an assertion with a message that says what went wrong. The deleter stays useful for an exception that leaves the loop early, such as one thrown by a division, and `release` ensures that the pipe is not closed twice on the normal path.

The second weakness sits in `decodeScientific`, which hides bad input in two ways. When `fromParts` refuses the digits, `value_or(Decimal())` turns the operand into zero. When there is no "e", `find` returns `npos`, and `text.substr(e + 1)` wraps round to the whole text. The text "15" is therefore read as 15 times ten to the 15th, without any sign of trouble.

The zero fallback can even produce agreement. A line such as "mul 1x5e2 3e0 0" decodes its first operand to zero, computes zero and matches the expected "0". With "1.5e0" as an operand the usual outcome is a mismatch that blames the multiplication, although the arithmetic never saw the right number. With the new lines both texts decode to nothing, and the line is reported as one that cannot be read.

I make the helper return `std::optional<Decimal>`, as `parseDecimal` and `fromParts` do, and leave it to the caller to report the full line. Recording a failure inside the helper, as `dec` does, would show only the operand and could flood the output over 120000 lines. For the exponent I replace `std::stoll`, which throws on an empty text and ignores trailing characters, with a stream extraction that must reach the end of the text. It still takes a leading plus sign, so no exponent that is well formed today is refused. "-0" has no "e" either and today happens to decode to zero, so I accept it explicitly next to "0".

In the loop the extraction of the four tokens is now checked too. Today a line cut off after the first operand of an addition leaves `b` empty, `std::stoll` throws, and the whole test ends with an exception that says nothing about the line. Now such a line counts as a case and as malformed, and the loop goes on. Malformed lines have their own counter with the same limit of ten printed messages, so the report separates a faulty reference from faulty arithmetic. `++cases` moves ahead of that check, so an unreadable line does not also distort the final count.

For "r2" and "plain" the second token must still not be decoded, because its content is unused and may not be a number at all. I keep that by letting `y` repeat `x` for those two operations. The choice of operation stays as it is, including the rule that any name besides "add", "sub" and "mul" means division, so the valid lines give the same results as before.

The helpers now carry a contract that the random test relies on, so I want it pinned by fixed cases that need no interpreter. Texts like "-15e-12" and "1e39" must survive decoding and encoding unchanged, "-0" must be zero, and a set of broken texts must give nothing, among them "15", "e5", "1x5e2", "15e-" and "15e2x". The exit status handling itself is harder to test from here, so it is worth checking once by hand with a wrong script path and once with python3 off the `PATH`. The opening comment about when the test is skipped also needs to say the new rule.

@@ -3,14 +3,17 @@
  * cents and arithmetic limited to 40 significant digits. Tables with fixed expectations cover the
  * edge cases. A last test then streams random operations from a Python script and compares
  * results, using decodeScientific and encodeScientific to translate between the script's notation
- * and Decimal. That test is skipped when the script yields no output.
+ * and Decimal. That test is skipped only when python3 is not found; a script that fails, or writes
+ * lines that cannot be read, makes it fail.
  */
 #include "invoice/decimal.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,16 +33,22 @@
   return d.value_or(Decimal());
 }
 
-// [-]DIGITSeEXP or "0", as the reference script writes numbers.
-Decimal decodeScientific(const std::string& text) {
-  // A bare zero has no "e" to split at, so it is handled before the search for one.
-  if (text == "0") return Decimal();
+// [-]DIGITSeEXP or "0", as the reference script writes numbers. Any other text gives nothing, so
+// that the caller can report it instead of computing with a wrong number.
+std::optional<Decimal> decodeScientific(const std::string& text) {
+  // A bare zero has no "e" to split at, so it is handled before the search for one. Python may
+  // write it with a sign.
+  if (text == "0" || text == "-0") return Decimal();
   bool negative = text[0] == '-';
   std::size_t start = negative ? 1 : 0;
   std::size_t e = text.find('e');
+  if (e == std::string::npos || e == start) return std::nullopt;
+  // The exponent has to reach to the end of the text.
+  std::istringstream in(text.substr(e + 1));
+  long long exponent = 0;
+  if (!(in >> exponent) || !in.eof()) return std::nullopt;
   // For "-15e-12" this passes the sign, the digits "15" and the exponent -12.
-  auto d = Decimal::fromParts(negative, std::string_view(text).substr(start, e - start), std::stoll(text.substr(e + 1)));
-  return d.value_or(Decimal());
+  return Decimal::fromParts(negative, std::string_view(text).substr(start, e - start), exponent);
 }
 
 // Zero is written without sign or exponent, the same special form that decodeScientific accepts.
@@ -49,6 +58,21 @@
 }
 
 }  // namespace
+
+// The comparison with Python relies on these helpers, so they are checked without the script.
+TEST(ScientificNotation, ReadsOnlyTheNotationOfTheScript) {
+  for (const char* text : {"0", "15e0", "-15e-12", "1e39"}) {
+    auto d = decodeScientific(text);
+    ASSERT_TRUE(d.has_value()) << text;
+    EXPECT_EQ(encodeScientific(*d), text);
+  }
+  auto minusZero = decodeScientific("-0");
+  ASSERT_TRUE(minusZero.has_value());
+  EXPECT_TRUE(minusZero->isZero());
+  for (const char* text : {"", "-", "15", "e5", "-e5", "1.5e0", "1x5e2", "--1e0", "15e", "15e-", "15e2x"}) {
+    EXPECT_FALSE(decodeScientific(text).has_value()) << text;
+  }
+}
 
 // Only the canonical notation ^-?\d+(\.\d+)?$ is a number.
 TEST(ParseDecimal, AcceptsOnlyPlainPointNotation) {
@@ -139,14 +163,13 @@
 // operations over huge and tiny magnitudes, ties and carries.
 TEST(DecimalArithmetic, MatchesPythonDecimalReference) {
   const std::string script = std::string(QUITTEL_SOURCE_DIR) + "/tests/invoice/decimal_reference.py";
-  // The script's error output is discarded, so a missing interpreter shows up only as empty
-  // output.
-  const std::string command = "python3 '" + script + "' 20261214 120000 2>/dev/null";
-  // The deleter closes the pipe on each way out, including the early returns made by GTEST_SKIP.
+  // The script's error output is not redirected, so the reason for a failure can be read there.
+  const std::string command = "python3 '" + script + "' 20261214 120000";
+  // The deleter closes the pipe if an exception ends the test before the pclose below.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) GTEST_SKIP() << "python3 is not available";
+  ASSERT_TRUE(pipe != nullptr) << "cannot start a shell for: " << command;
   std::string line;
-  std::size_t cases = 0, mismatches = 0;
+  std::size_t cases = 0, malformed = 0, mismatches = 0;
   char buffer[8192];
   // A line has to fit into the buffer; a longer one would be split and read as two cases.
   while (fgets(buffer, sizeof buffer, pipe.get())) {
@@ -154,32 +177,43 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     std::istringstream in(line);
     std::string op, a, b, expected;
-    in >> op >> a >> b >> expected;
+    const bool complete = static_cast<bool>(in >> op >> a >> b >> expected);
+    // "r2" and "plain" use only the first operand, but the line still needs a second token, or the
+    // expected value would be read into b. That token is not decoded.
+    const bool unary = op == "r2" || op == "plain";
+    auto x = decodeScientific(a);
+    auto y = unary ? x : decodeScientific(b);
+    ++cases;
+    if (!complete || !x || !y) {
+      // A fault of the script, not of the arithmetic, so it is counted apart from the mismatches.
+      if (++malformed <= 10) ADD_FAILURE() << "cannot read line: " << line;
+      continue;
+    }
     std::string actual;
-    // "r2" and "plain" use only the first operand, but the line still needs a second token, or the
-    // expected value would be read into b.
     if (op == "r2") {
-      actual = encodeScientific(round2(decodeScientific(a)));
+      actual = encodeScientific(round2(*x));
     } else if (op == "plain") {
-      actual = toPlain(decodeScientific(a));
+      actual = toPlain(*x);
     } else {
-      Decimal x = decodeScientific(a), y = decodeScientific(b);
       // Anything other than "add", "sub" and "mul" is taken as a division.
-      Decimal r = op == "add" ? x + y : op == "sub" ? x - y : op == "mul" ? x * y : x / y;
+      Decimal r = op == "add" ? *x + *y : op == "sub" ? *x - *y : op == "mul" ? *x * *y : *x / *y;
       actual = encodeScientific(r);
     }
     // Python keeps the sign of a zero result, while encodeScientific writes zero without one.
     if (expected == "-0") expected = "0";
-    ++cases;
     if (actual != expected) {
       // Only the first ten mismatches are printed; the rest are just counted and fail the final
       // check.
       if (++mismatches <= 10) ADD_FAILURE() << line << " -> " << actual;
     }
   }
-  // popen starts a shell and so succeeds even without python3; no cases at all is the sign that it
-  // is missing.
-  if (cases == 0) GTEST_SKIP() << "python3 is not available";
+  // popen starts a shell and so succeeds even without python3; the shell then exits with 127, its
+  // status for a command that is not found. Any other error comes from running the script.
+  const int status = pclose(pipe.release());
+  const bool notFound = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  if (cases == 0 && notFound) GTEST_SKIP() << "python3 is not available";
+  EXPECT_EQ(status, 0) << "the reference script failed: " << command;
+  EXPECT_EQ(malformed, 0u);
   // A smaller count means that the script stopped early, which must not pass as agreement.
   EXPECT_EQ(cases, 120000u);
   EXPECT_EQ(mismatches, 0u);
